When two damages are combined, the result forgets that one of them leaves the recording's end open or makes gaps untellable from lost time, so a combined cut is judged too strictly. A combined damage should keep both allowances and list a chunk named by both damages once.

Both builds a fresh Damage and fills in name, apply, lost and unnamedHead. The openEnd and untold fields are never set, so they keep their defaults, false and empty, whatever a and b hold. For a pair of head changes this probably does no harm. For a pair that includes a cut it does: a recording with no stop time and no index really has an open end after the cut, and the combined damage denies it.

The lost lists are also concatenated as they are. Suppose a has lost {5, false}, and b is a cut with lost {5, true}, {6, false} and openEnd true. Today the result holds {5, false}, {5, true}, {6, false} with openEnd false, so it makes two conflicting statements about chunk 5. With the new code it holds {5, true}, {6, false} with openEnd true. Letting must win is right, because a chunk that one damage certainly destroys is not brought back by another damage that merely may cost it. Two entries {0, false} for the same chunk become one {0, false}.

I put the joining of the lost lists into a small helper, JoinLost, beside the other code that deals with lost chunks. The alternative is to have callers set the missing fields after calling Both, but DamagedRecordingTest.cpp already passes the result of one Both into another, and every such step would have to repeat the work. JoinLost keeps the order of a and appends what only b names. The untold lists are simply appended: an entry there is a permission, so a repeated one should change nothing. I leave shorter out on purpose, because it promises an export with nothing named as lost, and the other damage's lost list can contradict that.

The signature and the order of application stay as they are. A test should pin down the example above in both argument orders, and also check that untold entries from either side arrive in the result.

@@ -148,6 +148,20 @@
     return lost;
 }
 
+// The chunks of both lists, a chunk in both listed once: it must be lost if either list says so.
+std::vector<LostChunk> JoinLost(std::vector<LostChunk> lost, const std::vector<LostChunk>& more)
+{
+    for (const LostChunk& other : more) {
+        const auto same = std::find_if(lost.begin(), lost.end(),
+                                       [&](const LostChunk& l) { return l.chunk == other.chunk; });
+        if (same == lost.end())
+            lost.push_back(other);
+        else
+            same->must = same->must || other.must;
+    }
+    return lost;
+}
+
 // A change that costs nothing by itself.
 Damage Change(std::string name, std::function<void(std::vector<uint8_t>&)> apply)
 {
@@ -243,17 +257,19 @@
 
 Damage Both(const Damage& a, const Damage& b)
 {
-    // Applies a and then b to the same bytes; the lost lists are joined as they are, and a chunk
-    // in both appears twice.
+    // Applies a and then b to the same bytes. `shorter` is not carried over: it promises that
+    // nothing is named as lost, which the other damage may contradict.
     Damage d;
     d.name = a.name + " and " + b.name;
     d.apply = [a, b](std::vector<uint8_t>& bytes) {
         a.apply(bytes);
         b.apply(bytes);
     };
-    d.lost = a.lost;
-    d.lost.insert(d.lost.end(), b.lost.begin(), b.lost.end());
+    d.lost = JoinLost(a.lost, b.lost);
+    d.openEnd = a.openEnd || b.openEnd;
     d.unnamedHead = a.unnamedHead || b.unnamedHead;
+    d.untold = a.untold;
+    d.untold.insert(d.untold.end(), b.untold.begin(), b.untold.end());
     return d;
 }
 
